Search hits give a row's location only as one finished text, `place`, which for a note is the task's name and the project's name joined by a translated separator. A delegate cannot elide or style the two names separately, and a long task name can push the project out of view. Offer the two names separately to QML as `placeTask` and `placeProject`. For a task hit only the project's name is given, for a project hit neither, and a name that cannot be found is empty. The existing `place` text must stay exactly as it is.

The search list tells the user where a hit lives through a single role, `place`. The function behind it, `SearchHitModel::place`, returns nothing for a project, the project's name for a task, and for a note the name of its task followed by the name of that task's project. For a note both names go through `tr("%1 · %2")`, so what reaches QML is one finished string. `roleNames()` offers six names today, and `place` is the only one of them meant for the location.

That is enough for a delegate that draws one line of text, but it blocks any better layout. A `Text` element that elides on the right cuts the end of the joined string, and the end is the project's name. With a long task name the user loses the project entirely, although that may be the part that tells two similar hits apart. A delegate also cannot give the project a lighter colour or put it in its own column, because it does not know where one name stops and the other starts.

Splitting the string in QML is not a real way out. The separator sits inside a translated text, so a translation may change it or reverse the order of the two names. Names are also free text and can contain the separator themselves. The model holds both names separately just before it joins them, so the model is the right place to offer them.

I therefore want two further roles, `placeTask` and `placeProject`, next to the existing one. The existing role stays, because delegates that draw one line are well served by it and its text is what the program shows now. Changing `place` itself, for instance to return a list, would break whatever binds it as a string.

The rule for which names belong to which kind of hit should exist only once. If the new roles looked up the task and project on their own while `place()` kept its own lookups, the two could drift apart. So I move the lookups into one helper, `placeNames`, which returns a small struct with the task's name and the project's name. `place()` then only decides how to join them, and each new role reads one member of the struct.

The helper does not have to be a member of the class. It needs the `SearchData` and a `Hit`, and both are public types, so a function in an unnamed namespace can take them as parameters and the class declaration stays as it is. The role numbers can be local as well: the `Role` enum ends with `SpokenRole`, and the two constants continue from there. QML finds roles by name through `roleNames()`, so it does not need the enumerators. The cost is that someone who later appends a value to the enum has to move these constants too. If that new value also gets a case in `data()`, the duplicate case label stops the compiler, so the clash would not go unnoticed there.

Take a note on the task "Order paint" in the project "Kitchen". Today `place` gives "Order paint · Kitchen" in the untranslated program, and no role name delivers either half. With the new roles `placeTask` gives "Order paint" and `placeProject` gives "Kitchen", while `place` still gives "Order paint · Kitchen". A delegate can then elide the first and keep the second whole.

A second example shows why splitting the string would be wrong. Suppose a note's task is called "Walls · north" and no project with its `projectId` is found. `projectName` returns the empty text, so `place` is just "Walls · north", and a split at the separator would report a project called "north". Under the new lines `placeTask` is "Walls · north" and `placeProject` is empty, which is the truth, and `place` is unchanged.

The join needs care in one corner. It is tempting to write it as "if the task's name is empty, return the project's name", since that would serve task hits and note hits alike. But a note whose task exists with an empty name and whose project is "Kitchen" gives " · Kitchen" today, and that shortcut would turn it into "Kitchen". The request is to leave `place` exactly as it is, so `place()` decides by `hit.kind`: anything but a note returns the project's name, which is empty for a project hit, and only a note goes through the join. The single `arg` call with both names stays too, so a "%2" inside a task's name is still not taken for the project's position.

For a task hit, `placeTask` is deliberately empty. The task's own name is the hit itself, so repeating it as part of its location would make a delegate draw it twice. For a note whose task cannot be found, `task()` returns null and the helper returns two empty names, which matches the empty `place` of today. A delegate can thus hide each part simply by testing it for the empty text.

In terms of cost, a delegate that binds both new roles performs the note's task lookup twice, once per role. The text is already made only when the list asks for it, and the index behind `task()` is a hash per piece of the file, so I do not think storing the names in the rows is justified. It would also mean looking them up for every hit in `setHits`, including the many that are never scrolled into view.

A test should load a small data set with one project, one task in it, one note on that task and one note whose task is missing, and then read all three location roles for each hit. It should pin down that `roleNames()` contains `placeTask` and `placeProject`, that the parts are as described for each kind, and that `place` keeps its text. A note whose task has an empty name and a task name containing "%2" deserve their own cases, since those are where a careless join would change the result. The spoken text probably builds on `place()`, so it is worth checking that it stays the same too.

@@ -3,10 +3,45 @@
  * setHits replaces the data, the words and the rows in one model reset; data() then works out each
  * role from the records when asked. The row numbers have meaning only in the SearchData they were
  * found in, so the two must be replaced together.
+ * Where a hit lives is offered twice: as one joined text (place) and as the names it is made of
+ * (placeTask, placeProject), for a delegate that lays them out apart. Both come from placeNames.
  */
 #include "Windows/SearchHitModel.h"
 
 namespace orvanta {
+
+namespace {
+
+// Roles that follow the last one of SearchHitModel::Role. QML reaches them by the names that
+// roleNames() gives them.
+constexpr int PlaceTaskRole = SearchHitModel::SpokenRole + 1;
+constexpr int PlaceProjectRole = PlaceTaskRole + 1;
+
+// The names that say where a hit lives; each is empty when there is none to show.
+struct PlaceNames {
+    QString task;
+    QString project;
+};
+
+PlaceNames placeNames(const search::SearchData& data, const SearchHitModel::Hit& hit)
+{
+    switch (hit.kind) {
+    case SearchHitModel::Kind::Project:
+        return {};
+    case SearchHitModel::Kind::Task:
+        // The task's own name is the hit's text, not a part of its place.
+        return {QString(), data.projectName(data.tasks.at(hit.row).projectId)};
+    case SearchHitModel::Kind::Note:
+        break;
+    }
+    // Null when no task has the note's id; both names then stay empty.
+    const search::SearchData::Task* task = data.task(data.noteTaskId(hit.row));
+    if (!task)
+        return {};
+    return {task->name, data.projectName(task->projectId)};
+}
+
+} // namespace
 
 SearchHitModel::SearchHitModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +81,10 @@
         return hitText(hit);
     case PlaceRole:
         return place(hit);
+    case PlaceTaskRole:
+        return placeNames(*m_data, hit).task;
+    case PlaceProjectRole:
+        return placeNames(*m_data, hit).project;
     case CompletedRole:
         return completed(hit);
     case SpokenRole:
@@ -58,8 +97,10 @@
 QHash<int, QByteArray> SearchHitModel::roleNames() const
 {
     return {
-        {SectionRole, "section"}, {KindRole, "kind"},           {HitTextRole, "hitText"},
-        {PlaceRole, "place"},     {CompletedRole, "completed"}, {SpokenRole, "spokenText"},
+        {SectionRole, "section"},     {KindRole, "kind"},
+        {HitTextRole, "hitText"},     {PlaceRole, "place"},
+        {CompletedRole, "completed"}, {SpokenRole, "spokenText"},
+        {PlaceTaskRole, "placeTask"}, {PlaceProjectRole, "placeProject"},
     };
 }
 
@@ -134,22 +175,13 @@
 
 QString SearchHitModel::place(const Hit& hit) const
 {
-    switch (hit.kind) {
-    case Kind::Project:
-        return {};
-    case Kind::Task:
-        return m_data->projectName(m_data->tasks.at(hit.row).projectId);
-    case Kind::Note:
-        break;
-    }
-    // Null when no task has the note's id; the place then stays empty.
-    const search::SearchData::Task* task = m_data->task(m_data->noteTaskId(hit.row));
-    if (!task)
-        return {};
-    const QString project = m_data->projectName(task->projectId);
+    const PlaceNames names = placeNames(*m_data, hit);
+    // Only a note's place can hold two names; a project's is empty.
+    if (hit.kind != Kind::Note)
+        return names.project;
     // Both names go into one arg call, so a "%2" inside a task's name is not taken for the
     // project's place.
-    return project.isEmpty() ? task->name : tr("%1 · %2").arg(task->name, project);
+    return names.project.isEmpty() ? names.task : tr("%1 · %2").arg(names.task, names.project);
 }
 
 bool SearchHitModel::completed(const Hit& hit) const
